A scrolled picture can reach the layer's analysis with an empty region list, or with extra rectangles beside one that already spans the layer's full coded size. In both cases the list should be a single whole-layer region, so that the analysis has an area to work on and repeats none.

ResetLayerRegion normally replaces st.regions with one rectangle of st.width by st.height. It returns early when scroll_pending is set, the layer runs at least at the source frame rate, and the type is neither 2 nor 4. That early return never looks at the list it keeps. If the input gives no rectangles, the list stays empty, although every picture that does not take the early return leaves this function with one region. If one rectangle already spans the layer, the others beside it only name the same samples again.

I make the early return depend on what the list says as well. A small helper in the anonymous namespace answers true when the list is empty or when one rectangle contains the whole layer, and the existing reset then builds the single region. Clearing scroll_pending for an empty list would also avoid the gap, but it would switch off the scroll analysis, which is a different decision. Merging partial rectangles that together cover the layer needs real geometry work, so I leave such lists as they are.

Take a 1280x720 layer and a scrolled picture of type 0 at the source rate. With an empty list, the present lines leave it empty; the new lines give one region {0, 0, 1280, 720}. With {0, 0, 1280, 720} and {64, 64, 128, 128}, both stay today, and the new lines keep just the whole-layer one. With {64, 64, 128, 128} alone, the list is kept under both.

The comparison uses st.width and st.height because the reset rectangle uses them too. A rectangle that ends short of the coded size therefore does not count as the whole layer. The sums of position and size are taken in int64_t so that they cannot overflow. The reset also zeroes the companion word, which is harmless because the analysis fills it later and it is zero on input. A test should pin down the empty list, a covering rectangle in second position, a rectangle one sample short of the width, and a partial list that stays unchanged.

@@ -11,6 +11,16 @@
 namespace {
 bool ScreenProfile(int32_t p) { return p >= 4; }
 int32_t AlignTo16(int32_t v) { return (v + 15) & ~15; }
+
+// Whether a region list says no more than "the whole layer": it is empty,
+// or one of its rectangles contains the layer's width x height samples.
+bool MeansWholeLayer(const std::vector<rvcEncLayerRegion>& regions, int32_t width, int32_t height) {
+    if (regions.empty()) return true;
+    return std::any_of(regions.begin(), regions.end(), [width, height](const rvcEncLayerRegion& region) {
+        const ns_util::rvcEncRect& r = region.rect;
+        return r.x <= 0 && r.y <= 0 && int64_t(r.x) + r.width >= width && int64_t(r.y) + r.height >= height;
+    });
+}
 }  // namespace
 
 void rvcCEncodeConfig::UpdateP2pAnalysis(int32_t layer, int32_t flag) {
@@ -58,8 +68,10 @@
 
 void rvcCEncodeConfig::ResetLayerRegion(int32_t layer, int32_t type) {
     rvcEncLayerState& st = state_[static_cast<size_t>(layer)];
-    // A scrolled picture of a layer at the source rate keeps the input's rectangles.
-    if (st.scroll_pending && st.frame_rate >= current_.get().frame_rate && type != 2 && type != 4) return;
+    // A scrolled picture of a layer at the source rate keeps the input's
+    // rectangles, unless there are none or one of them is the whole layer.
+    const bool scrolled = st.scroll_pending && st.frame_rate >= current_.get().frame_rate && type != 2 && type != 4;
+    if (scrolled && !MeansWholeLayer(st.regions, st.width, st.height)) return;
     st.regions.assign(1, rvcEncLayerRegion{});
     st.regions[0].rect = ns_util::rvcEncRect{0, 0, st.width, st.height};
 }
